When the saved game cannot be used, the notices tell the player too little, and sometimes something untrue. A session that cannot save does not say whether it continues the old progress or starts a new game, nor what to do about it. It claims the file is left as it is, even when a damaged file has already been moved aside, and then reads nothing from it. The recovery notice can say "1 entries". The notices should state these facts correctly, suggest a remedy when saving is impossible, and the session should read a moved file from where it lies. The busy message should say how long the game keeps trying.

The two window notices here are what a player reads when the preferences store cannot be used, so their wording matters more than that of an ordinary log line. Under the id "store-damaged", the game says that the file could not be read, where it is kept and how many entries were recovered. Under "store-unavailable", it says that the game cannot be saved and that the session is not saved. Both name the technical failure, but neither explains what it means for the player's progress.

The biggest gap is in `openStore`. It calls `memory->copyRowsFrom(file)` and discards the result, although the return value is the number of rows copied. That number decides what the player sees next: with rows copied, the session continues from the old progress, and with none it starts from nothing. A player who sees an empty base beside "This session is not saved" can easily conclude that the progress is gone for good. I keep the count and turn it into a sentence.

The second problem is a false statement. The text always ends with "the file is left as it is", which holds for a busy store or an I/O error. A damaged store, however, goes through `replaceDamagedStore` first, and that function can rename the file and still return `nullptr`, either because a later rename fails or because the fresh store does not open. In that case `openStore` tells the player to look at a path where the saved game no longer is. The same case has a practical cost too, because `copyRowsFrom(file)` then looks at the old path while the readable rows lie under the name in `aside`.

To correct this, `openStore` has to know where the damaged file ended up. I let `replaceDamagedStore` report it through a `kept` path that starts out as `file` and becomes `aside` only if the file exists under the new name and no longer under the old one. Checking both paths is safer than relying on `error`, because the loop reuses that variable for every suffix, so its final value does not say which rename failed. The check uses its own `std::error_code`, so the existing `if (error)` decision is not affected. It also has to run before the fresh store is opened, since opening creates a file under the old name.

I considered having `openStore` search the folder for a file with the ".unreadable-" name instead. That would duplicate the naming rule, and it could pick up a file left by an earlier damaged store. Returning a small struct would also work, but the function already has a clear result, a store or nothing, and one extra reference parameter keeps the call in `openStore` short.

The remedy depends on `Prefs::OpenFailure`. For `busy`, another process holds the lock, and the sensible step is to close any other copy of the game and start again. For `unavailable`, the header lists an I/O error, a full disk, a missing folder or missing access, so the advice is to check free space and write access. A damaged file that could not be replaced fails for much the same reasons, so `notAStore` shares that advice. At present `openStore` reduces the reason to the bool `damaged`, so I keep the enum value instead, and the comparison with `notAStore` still decides whether a replacement is attempted.

Take a busy store from which 12 rows can be read. Today the notice ends with "This session is not saved; the file is left as it is." and stops there. With the new text that sentence stays, and after it come "This session plays on a copy: 12 entries were read from the saved game." and the advice to close any other copy. If no row can be read, the middle sentence becomes "No saved game could be read, so this session starts a new one." That wording also suits a first launch in a folder that cannot be created, where there was no saved game to begin with.

The recovery notice needs less. With `rescued` equal to 1 it currently reads "1 entries were recovered from it.", and with 0 it reads "0 entries were recovered from it.", which leaves the player to work out the consequence. The new text gives "1 entry was recovered from it. Some progress may be missing." in the first case, and "nothing could be recovered from it, so the game starts anew." in the second. For larger counts the existing sentence stays and only the remark about missing progress follows it. I say "may" because the code knows how many rows it copied, not how many there were.

The stderr line about a busy store has a similar gap: it says that the game is waiting, but not for how long or what follows. The line is printed when the first attempt has failed, so `kOpenAttempts - 1`, which is 5, is the most tries still to come. I print that number from the constant so that the text follows the setting, and I say that the session then goes on without saving. A duration would be less exact, because each attempt to open the store takes time of its own on top of the pause.

I put the wording into small functions beside the constants. Both notices need the singular and plural of an entry count, and the sentence order of the longer notice is easier to check in one place than inside the call to `saved::tell`. The ids and the `inWindow` argument stay the same, so whatever clears a notice by its id is unaffected. The opening words of both notices also stay, in case something matches on them.

The longer notice grows from two sentences to four, and it may contain two paths when the damaged file was moved. How the window wraps such a text still has to be checked. I accept the length because the notice stands for a session whose progress will be lost, and each sentence answers a different question. I put the advice last, so that the notice ends on what the player can do.

Tests should pin down the facts rather than every word. One case opens a game whose store is locked by another connection and expects the notice to mention closing the other copy. Another damages a store that holds one readable row and expects "1 entry was". The moved file without a fresh store is harder to provoke; a directory placed at the destination name of one of the side files should make that rename fail after the main file has moved. That test should expect the notice to name the new location, and the session to hold the rows that can be read there.

@@ -33,13 +33,45 @@
 // At the end of the session, held-back writes wait this long for a busy store.
 constexpr int kCloseBusyWaitMs = 3000;
 
+// How a notice counts what was read from a store: "1 entry was", "12 entries were".
+std::string entriesWere(int count) {
+  return count == 1 ? "1 entry was" : std::to_string(count) + " entries were";
+}
+
+// What the player can do about a store that cannot be used.
+std::string adviceFor(Prefs::OpenFailure reason) {
+  switch (reason) {
+    case Prefs::OpenFailure::busy:
+      return "Close any other copy of the game that is still running, then start this one again.";
+    case Prefs::OpenFailure::notAStore:
+    case Prefs::OpenFailure::unavailable:
+      return "Check that the disk has free space and that the game may write to this folder, then start it again.";
+    case Prefs::OpenFailure::none:
+      break;
+  }
+  return "Start the game again to retry.";
+}
+
+// The notice of a session that cannot save: why, where the saved game lies (`kept`),
+// what the session plays on, and what the player can do.
+std::string cannotSaveText(const std::filesystem::path& file, const std::filesystem::path& kept,
+                           const std::string& failure, Prefs::OpenFailure reason, int copied) {
+  std::string text = "The game cannot be saved: the preferences store " + file.string() + " cannot be used (" +
+                     failure + "). This session is not saved; ";
+  text += kept == file ? "the file is left as it is." : "the damaged file is kept as " + kept.string() + ".";
+  text += copied == 0 ? " No saved game could be read, so this session starts a new one."
+                      : " This session plays on a copy: " + entriesWere(copied) + " read from the saved game.";
+  return text + " " + adviceFor(reason);
+}
+
 std::unique_ptr<Prefs> openWithRetries(const std::filesystem::path& file) {
   auto store = std::make_unique<Prefs>(file);
   for (int attempt = 1; !store->ok() && store->openFailure() == Prefs::OpenFailure::busy && attempt < kOpenAttempts;
        ++attempt) {
     if (attempt == 1)
       std::cerr << "kestrune: the preferences store " << file.string()
-                << " is busy (another copy of the game?); waiting for it\n";
+                << " is busy (another copy of the game?); waiting for it, up to " << kOpenAttempts - 1
+                << " more tries before the session goes on without saving\n";
     std::this_thread::sleep_for(kOpenRetryPause);
     store = std::make_unique<Prefs>(file);
   }
@@ -47,8 +79,10 @@
 }
 
 // A file that is not a store (or fails its integrity check) is moved aside whole, and
-// what can still be read of it is copied into a fresh store in its place.
-std::unique_ptr<Prefs> replaceDamagedStore(const std::filesystem::path& file, const std::string& failure) {
+// what can still be read of it is copied into a fresh store in its place. `kept` becomes
+// the new path once the file has moved, also when no fresh store can be made.
+std::unique_ptr<Prefs> replaceDamagedStore(const std::filesystem::path& file, const std::string& failure,
+                                           std::filesystem::path& kept) {
   std::error_code error;
   const std::string aside =
       file.string() + ".unreadable-" + std::to_string(static_cast<long long>(Device::utcNow()));
@@ -56,34 +90,37 @@
     std::filesystem::path part = file.string() + suffix;
     if (std::filesystem::exists(part, error)) std::filesystem::rename(part, aside + suffix, error);
   }
+  std::error_code unknown;
+  if (std::filesystem::exists(aside, unknown) && !std::filesystem::exists(file, unknown)) kept = aside;
   if (error) return nullptr;
   auto fresh = std::make_unique<Prefs>(file);
   if (!fresh->ok()) return nullptr;
   const int rescued = fresh->copyRowsFrom(aside);
+  const std::string outcome = rescued == 0
+                                  ? "nothing could be recovered from it, so the game starts anew."
+                                  : entriesWere(rescued) + " recovered from it. Some progress may be missing.";
   saved::tell("store-damaged",
-              "The saved game's file could not be read (" + failure + "). It is kept as " + aside + "; " +
-                  std::to_string(rescued) + " entries were recovered from it.",
+              "The saved game's file could not be read (" + failure + "). It is kept as " + aside + "; " + outcome,
               true);
   return fresh;
 }
 
 // Opens the preferences store. A busy store, an I/O error, a full disk or a folder that
 // cannot be made leave the file as it is: the session plays on a copy in memory of
-// what can be read, and says that it is not saved.
+// what can be read, and says that it is not saved and what the player can do. So does a
+// damaged store that cannot be replaced; it is read from wherever it lies by then.
 std::unique_ptr<Prefs> openStore(const std::filesystem::path& file) {
   std::unique_ptr<Prefs> store = openWithRetries(file);
   if (store->ok()) return store;
   const std::string failure = store->lastError();
-  const bool damaged = store->openFailure() == Prefs::OpenFailure::notAStore;
+  const Prefs::OpenFailure reason = store->openFailure();
   store.reset();
-  if (damaged)
-    if (auto fresh = replaceDamagedStore(file, failure)) return fresh;
+  std::filesystem::path kept = file;
+  if (reason == Prefs::OpenFailure::notAStore)
+    if (auto fresh = replaceDamagedStore(file, failure, kept)) return fresh;
   auto memory = Prefs::inMemory();
-  memory->copyRowsFrom(file);
-  saved::tell("store-unavailable",
-              "The game cannot be saved: the preferences store " + file.string() + " cannot be used (" + failure +
-                  "). This session is not saved; the file is left as it is.",
-              true);
+  const int copied = memory->copyRowsFrom(kept);
+  saved::tell("store-unavailable", cannotSaveText(file, kept, failure, reason, copied), true);
   return memory;
 }
 
